Restoring a folder, or replacing an item where a folder is involved, fails with ENAMETOOLONG on file systems whose name limit is below NAME_MAX, even when the final name itself fits. The temporary folder name and the set-aside name are simply too long there. Both should fall back to a short temporary name, as temporary files already do, so that such items can be restored.

Two operations here build a longer name out of a final name. createTempFolderAt appends ".restore_" and a random suffix, and replaceAt appends a dot and a random suffix to the old item's name before setting it aside. The first sizes its base from NAME_MAX and the second cuts at kShortenedName, so neither knows of a lower limit that the mounted file system may have. Both loops retry on EEXIST alone, so ENAMETOOLONG ends the call with -1. The header already promises a last resort of "r@XXXXXX" for createTempFileAt, so files have a way out that folders lack.

Take a file system that allows 143 bytes per name and a folder whose final name has 140 bytes. Today the temporary folder name is 140 + 9 + 6 = 155 bytes, mkdirat reports ENAMETOOLONG and the folder is not created. If that step did succeed, setting the old folder aside would need 140 + 1 + 6 = 147 bytes and fail as well. With the fallback, both use "r@" plus six characters, which is 8 bytes. A folder named "photos" still gets a name such as "photos.restore_ab12CD", because its first attempt does not hit the limit.

For replaceAt I use tryTempNames instead of its own loop. It already serves the temporary files, and it takes the operation to try as a callable, so renameNoReplaceAt fits in directly and still refuses to overwrite a taken name. The folder loop keeps its own form, since its ".restore_" tail differs from the dot, and only gains the switch to the short name. Querying the limit with fpathconf and cutting harder would be the alternative, but it depends on the file system reporting its limit correctly, whereas reacting to ENAMETOOLONG relies on the answer that matters.

The switch happens once per call. If even the short name is refused as too long, the next ENAMETOOLONG falls through to the existing check for anything other than EEXIST and is returned, so the loop cannot spin on it. In replaceAt, aside has to remain empty when the old item was not moved, because the caller receives that string; it is cleared at the start and filled only on success. The step stays RENAME_ASIDE for such a failure. When the later move fails, the old item is renamed back from aside, and this works the same for a short name.

The callers in client_restore.cpp receive the temporary folder's name through tempName, so the different form probably does not matter to them, though I still have to check that nothing looks for leftovers by the ".restore_" tail. The header comment for createTempFolderAt mentions just the usual form and deserves a word about the short one later. A test needs a file system with a lower name limit; it should pin down that a folder with a name close to that limit is created and then replaces an existing folder, and that a short name keeps its tail.

@@ -4,7 +4,8 @@
  * probing, setting modes, creating temporaries, linking, removing and replacing all act on a
  * single name inside an already open parent folder. Temporary names come from tryTempNames (the
  * final name, a dot and six random characters, retried on EEXIST), while folders get a ".restore_"
- * tail. Unnamed files are made with O_TMPFILE and named through /proc/self/fd. A process-wide
+ * tail; where the file system finds such a name too long, "r@" and six random characters serve
+ * instead. Unnamed files are made with O_TMPFILE and named through /proc/self/fd. A process-wide
  * setting lets tests switch either feature off. replaceAt sets an old item aside before renaming
  * whenever a folder is involved, and removes it with removeTreeAt afterwards.
  */
@@ -326,11 +327,18 @@
 {
     // The tail must fit inside one name however long the final name is.
     const std::string base = cutUtf8(name, NAME_MAX - (sizeof(kFolderTail) - 1) - 6);
+    bool lastResort = false;
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        const std::string candidate = base + kFolderTail + randomSuffix();
+        const std::string candidate = (lastResort ? std::string("r@") : base + kFolderTail) + randomSuffix();
         if (mkdirat(dirFd, candidate.c_str(), 0700) == 0) {
             tempName = candidate;
             return 0;
+        }
+        // Some file systems allow less than NAME_MAX; the short form is switched to only once, so
+        // a second ENAMETOOLONG is returned.
+        if (errno == ENAMETOOLONG && !lastResort) {
+            lastResort = true;
+            continue;
         }
         if (errno != EEXIST) {
             return -1;
@@ -408,22 +416,12 @@
     }
 
     step = RENAME_ASIDE;
-    bool moved = false;
     // Renaming onto or from a folder cannot replace a non-empty folder or mix kinds, so the old
     // item is moved under a fresh name first; renameNoReplaceAt never overwrites whatever already
-    // holds that name.
-    for (int attempt = 0; attempt < kTempAttempts && !moved; ++attempt) {
-        aside = cutUtf8(to, kShortenedName) + "." + randomSuffix();
-        if (RestorePlatform::renameNoReplaceAt(dirFd, to.c_str(), aside.c_str()) == 0) {
-            moved = true;
-        } else if (errno != EEXIST) {
-            aside.clear();
-            return -1;
-        }
-    }
-    if (!moved) {
-        aside.clear();
-        errno = EEXIST;
+    // holds that name. tryTempNames fills aside only once the old item has moved.
+    if (tryTempNames(to, aside, [dirFd, &to](const std::string& candidate) {
+            return RestorePlatform::renameNoReplaceAt(dirFd, to.c_str(), candidate.c_str());
+        }) < 0) {
         return -1;
     }
 
